ToUtf8 only recognises a surrogate pair where wchar_t is 16-bit. Where wchar_t is 32-bit, wide text that still carries UTF-16 units, such as 0xD83D followed by 0xDE00, comes out as two U+FFFD characters, and the real character is lost for good once the result is saved.

Please make ToUtf8 turn a high surrogate followed by a low one into the one character they stand for, whatever the width of wchar_t. A surrogate without its partner and a value past U+10FFFF must still become U+FFFD, and output with a 16-bit wchar_t must stay the same.

ToUtf8 walks the wide text one element at a time and casts each element to char32_t. The code that looks for a high surrogate followed by a low one sits inside an if constexpr on sizeof(wchar_t) == 2. With a 32-bit wchar_t that branch is discarded, so every element goes straight to the final check, where IsSurrogate sends any surrogate to kReplacement.

That is right for a lone surrogate, but not for a pair. A 32-bit wchar_t normally holds a whole code point, yet nothing stops a std::wstring from holding UTF-16 units, for instance when text was widened unit by unit from a UTF-16 source. Such a pair names exactly one character, and the present code has both halves in hand when it throws them away. The declaration of ToUtf8 promises U+FFFD only for a lone surrogate, so joining a pair also fits what callers are told.

Take the two elements 0xD83D and 0xDE00. With a 16-bit wchar_t the present code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is the four bytes F0 9F 98 80. With a 32-bit wchar_t the same two elements each become U+FFFD, so the output is EF BF BD twice. After the change both widths give F0 9F 98 80.

The loss matters because the result is not only for display. The game history CSV code passes the host, balance and table pays texts of a record through ToUtf8 and reads those cells back with FromUtf8. Two U+FFFD characters are perfectly valid UTF-8, so reading them back succeeds and gives no hint that a character went missing.

The smallest fix would be to delete the sizeof condition and leave the rest of the loop alone. I prefer to move the reading of one code point into a helper, TakeCodePoint, which advances the index past whatever it consumed. The present loop advances the index both in the for header and inside the pair expression, and it then decides about the replacement in a third place. With the helper, pairing and replacement are decided together, and the loop in ToUtf8 only appends the result. I also considered normalising the whole text to code points first, but that needs a second buffer for no benefit.

The order of checks in the helper is important. It reads the first element and moves on by one. Only if that element is a high surrogate and another element remains does it look at the next one, so a high surrogate at the end of the text never causes a read past it. The second element is consumed only when it is a low surrogate. For 0xD83D followed by 0x41, the high surrogate becomes U+FFFD and the letter A is still read on the next round, as it is now.

A low surrogate that comes first also stays alone, so 0xDE00 followed by 0xD83D still gives two U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then the joined character. Values past 0x10FFFF are possible only with a 32-bit wchar_t, and they still become kReplacement. If wchar_t is signed, a negative element becomes a very large char32_t after the cast, so it takes the same path. A joined pair needs no such check, because the largest one, 0xDBFF with 0xDFFF, is exactly U+10FFFF.

AppendWide does the reverse arithmetic with the same numbers, 0x10000, 0xD800 and 0xDC00. Since the join now has its own function, I give these numbers names and use them in both directions, so that the split and the join visibly mirror each other. This does not alter what AppendWide produces. Its split must stay conditional on a 16-bit wchar_t: a 32-bit wchar_t holds any code point as it is, and splitting there would create exactly the kind of text that ToUtf8 currently mishandles.

One consequence is worth knowing. With a 32-bit wchar_t, a pair converted to UTF-8 and back returns as one wide character, not as the two original elements. The character is the same, but a direct comparison of the two wide strings fails. That seems the right normal form for the platform, and the present code cannot restore such text at all. The comment at the top of the file says that joining depends on a 16-bit wchar_t, so it has to be corrected too.

A test should build its inputs from explicit element values, not from a literal containing the character, because a literal is encoded differently depending on the width of wchar_t. It should pin the pair 0xD83D 0xDE00, the extreme pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, a high surrogate at the end, a high surrogate before an ordinary letter, and a reversed pair. All of these expect the same bytes on both widths, so no platform condition is needed. A value such as 0x110000 should be checked only where wchar_t can hold it.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8 by hand. ToUtf8 joins a high and low surrogate into one
- * code point when wchar_t is 16-bit. It writes U+FFFD for a lone surrogate or a value past
- * U+10FFFF. FromUtf8 rejects the whole input on any malformed sequence instead of replacing it.
+ * code point whatever the width of wchar_t, so UTF-16 units kept in a 32-bit wchar_t convert as
+ * well. It writes U+FFFD for a lone surrogate or a value past U+10FFFF. FromUtf8 rejects the
+ * whole input on any malformed sequence instead of replacing it.
  * AppendWide splits code points above U+FFFF into surrogate pairs when wchar_t is 16-bit.
  */
 #include "game/utf8_text.h"
@@ -11,8 +12,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// High surrogates run up to the first low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+// The smallest code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastSurrogate; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // For example, U+00E9 becomes 0xC3 0xA9: 0xC0 | 3 and 0x80 | 0x29.
 void AppendUtf8(std::string &out, char32_t c) {
@@ -36,15 +45,36 @@
 void AppendWide(std::wstring &out, char32_t c) {
   // A 32-bit wchar_t holds any code point as it is.
   if constexpr (sizeof(wchar_t) == 2) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
+    if (c >= kFirstPairedCodePoint) {
+      c -= kFirstPairedCodePoint;
       // For U+1F600: 0xF600 left, giving 0xD800 + 0x3D and 0xDC00 + 0x200.
-      out += static_cast<wchar_t>(0xD800 + (c >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+      out += static_cast<wchar_t>(kFirstHighSurrogate + (c >> 10));
+      out += static_cast<wchar_t>(kFirstLowSurrogate + (c & 0x3FF));
       return;
     }
   }
   out += static_cast<wchar_t>(c);
+}
+
+// For example, 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) +
+         (low - kFirstLowSurrogate);
+}
+
+// Reads the code point at `at` and moves `at` past it: by two for a surrogate pair, else by one.
+char32_t TakeCodePoint(std::wstring_view text, std::size_t &at) {
+  const auto first = static_cast<char32_t>(text[at++]);
+  // Only a high surrogate followed by a low one pairs; a low one first, or a high one with no low
+  // one after it, stays alone and becomes U+FFFD.
+  if (IsHighSurrogate(first) && at < text.size()) {
+    const auto second = static_cast<char32_t>(text[at]);
+    if (IsLowSurrogate(second)) {
+      ++at;
+      return JoinSurrogates(first, second);
+    }
+  }
+  return IsSurrogate(first) || first > kLastCodePoint ? kReplacement : first;
 }
 
 } // namespace
@@ -53,19 +83,8 @@
   std::string out;
   // Each wide character gives at least one byte.
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char32_t c = static_cast<char32_t>(text[at]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Only a high surrogate followed by a low one pairs; a low one first, or a high one at the
-      // end, stays alone and becomes U+FFFD.
-      const bool pairs = c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() &&
-                         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
-      if (pairs) {
-        c = 0x10000 + ((c - 0xD800) << 10) +
-            (static_cast<char32_t>(text[++at]) - 0xDC00);
-      }
-    }
-    AppendUtf8(out, IsSurrogate(c) || c > kLastCodePoint ? kReplacement : c);
+  for (std::size_t at = 0; at < text.size();) {
+    AppendUtf8(out, TakeCodePoint(text, at));
   }
   return out;
 }
